The split tests check mostly one cut of one small, freshly opened register. They would miss an entry lost, doubled or altered when the cut falls elsewhere.

Please cover these cases:
- the smallest kept and moved parts, a date between entries, and several entries on the split date
- text with quotes and commas
- unsaved edits
- splitting the new register again
- a register file that another program has changed

Also sharpen the checks on the refusal limit, the carried balance line and the kept half of the large register. A split rewrites the user's only current copy, so a silent loss there is serious.

The split takes one register file and leaves two, and the promise that matters is about the pair. Every entry has to be in one of the two files, with the same text and the same running balance as before. The present checks approach this by naming expected values. `splits` ends by loading the old file again and comparing its descriptions with opening, car and rent. That is a good check of one outcome, but it says little about other cuts.

The large test has a similar gap. `millionEntries` checks the balance of the last row in the new register, but about the kept file it checks only that the number of lines equals `keep`. A kept file with the right number of lines and wrong balances passes today. Each deposit is one unit, so the last kept line has to end with the amount for `keep` units, and that costs one more comparison on lines that the test reads anyway.

For the general case I want a property and not another list of literals. The new data-driven test opens the register, runs `SortByDate(false)`, and takes the table's lines as the reference. After the split, the kept file has to equal the first `kept` reference lines, and the new file without its first line has to equal the rest. This covers loss, duplication, reordering and changed cells in one go.

Comparing whole lines, balances included, is sound because the carried entry brings in the balance of the last kept entry. For the small household register cut at 2025-06-30, the kept balances are 2,000.00 and 1,934.56. The new register starts at 1,934.56, and the moved entries then read 1,234.56, 2,734.56 and 2,034.56. Those are the figures the unsplit register has in the same rows. The test also takes the reference balance at row `kept` and expects it in both the deposit and the balance cell of the carried entry.

Sorting first also settles the order of entries that share a date. I do not want to state how the sort breaks ties, because that belongs to the sort and not to the split. The reference only relies on a second sort of a sorted register leaving it alone, which any sensible date sort does. So the case with three entries on the split date can insist that all three stay without fixing their order by hand.

The cuts are chosen at the limits. The household register has five entries, so 2025-06-30 keeps two and 2026-01-15 moves one. On the refusing side I add 2025-06-29 to `refusedAfterTheSort_data`: only the opening entry is on or before that day, so the message is that only one entry would remain. The existing row for that message uses 2025-01-02, the opening entry's own date, which leaves the days up to the second entry untested. With both 2025-06-29 and 2025-06-30 in place, an error of one day on either side shows up.

A cut at 2025-09-15 falls between entries and keeps two. Here I deliberately do not check the date of the carried entry. In the cases where the tests compare that date, the split date is also the date of the last kept entry, so they do not tell which of the two is used. The new test compares the entries and the carried amount, and leaves that question open rather than guessing an answer.

Quotes and commas deserve their own row because each field passes through the comma text on the way to disk. I put a text with both in a kept entry and another in a moved one. The `InitialEntry` setting is free text too, so `carriedBalanceEntry_data` gets a row where it holds a comma and quotes. For `Old "book", closed` the expected field has its inner quotes doubled and the whole field quoted. A second new row carries -1,234.56, which combines the minus sign of the present -50.00 row with a thousands separator that forces quoting.

Unsaved edits are a separate risk. The document's header describes the sort as running after a save, and the split sorts first, so edits in the table should reach both files. The test changes a description on each side of the cut and sets `FDirty`. It then checks the table, that the flag is clear, and what each file gives back when loaded. The texts contain an accented letter and a euro sign, so they also have to survive the encoding. I read them back through `LoadRegister`, because that is how the user gets them back.

Splitting the new register again is the normal use, year after year. The first cut at 2025-06-30 produces a middle register, and the second at 2025-12-31 cuts that one. The middle file must end up with exactly two lines, the carried 1,934.56 with the car entry's mark and the rent with balance 1,234.56. The oldest file must stay byte for byte as the first split left it. The middle register must also get its own rolling backup, since it is now the file being rewritten.

The last case is a file changed by another program. According to the document's header, each save of the current register compares the file with what was last read or written, and cancelling the question throws `ECancelled` with the table left as it is. The fake prompts answer an unscripted question with its cancel button, so no script is needed. The appended line changes the size of the file, which makes the difference plain without relying on time stamps.

After that cancellation I check that one question was asked, that the other program's bytes are still there, that there is no `2026.lb`, and that the register is still current in its unsorted order. I do not check the wording of the question, which belongs to the save and probably has its own tests. I also leave out the choice to overwrite, because the matter here is that a cancelled split does nothing to either file.

One alternative is to add more literal expectations to `splits`. That makes a long function longer, and each new cut needs its own columns of dates, texts and balances. Rows with a date and a count are shorter and state the rule directly. The repeated split, the unsaved edits and the cancelled split stay as separate functions, because their setup differs and a failure should name the case.

The existing expectations stay as they are. In `millionEntries` the line count check remains and now works on a local list, so the file is still read once there, after the elapsed time has been taken. The new checks ask for nothing beyond the document's declared behaviour and the values worked out above, so the program itself does not need to change for them.

@@ -29,11 +29,16 @@
     void refusedAfterTheSort_data();
     void refusedAfterTheSort();
     void splits();
+    void everyEntryIsInOneFile_data();
+    void everyEntryIsInOneFile();
+    void unsavedEditsAreSplitToo();
+    void newRegisterCanBeSplitAgain();
     void carriedBalanceEntry_data();
     void carriedBalanceEntry();
     void nameIsUsedAsTyped();
     void newFileThatCannotBeWrittenChangesNothing_data();
     void newFileThatCannotBeWrittenChangesNothing();
+    void cancelledOverAnotherProgramsChange();
     void noRegisterOpen_data();
     void noRegisterOpen();
     void millionEntries();
@@ -208,6 +213,11 @@
     QTest::newRow("one entry left") << Household() << QDate(2025, 1, 2)
                                     << "Only one entry would remain in the current file." << sorted
                                     << "2,034.56";
+    // One day before the second entry. On the day itself two entries stay and the split goes
+    // ahead, see everyEntryIsInOneFile.
+    QTest::newRow("one entry left, day before the next")
+        << Household() << QDate(2025, 6, 29) << "Only one entry would remain in the current file."
+        << sorted << "2,034.56";
     // One day before the first entry, so nothing would stay.
     QTest::newRow("everything moved") << Household() << QDate(2025, 1, 1)
                                       << "All data would be moved to the new file." << sorted
@@ -295,6 +305,106 @@
     QCOMPARE(column(colDesc), (QStringList{"opening", "car", "rent"}));
 }
 
+void TestSplit::everyEntryIsInOneFile_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("kept");   // entries that stay in the current file
+
+    // At least two entries have to stay and one has to move, so with five entries the first two
+    // rows are the outermost cuts that are accepted.
+    QTest::newRow("fewest kept") << Household() << QDate(2025, 6, 30) << 2;
+    QTest::newRow("fewest moved") << Household() << QDate(2026, 1, 15) << 4;
+    QTest::newRow("no entry on the date") << Household() << QDate(2025, 9, 15) << 2;
+
+    const QString none = QStringLiteral(" ");
+    QTest::newRow("several entries on the date")
+        << QStringList{Line("2026-01-01", "after", none, "5.00", "0"),
+                       Line("2025-12-31", "first", "1.00", none, "0"),
+                       Line("2025-12-31", "second", "2.00", none, "0", "*"),
+                       Line("2025-12-30", "before", none, "100.00", "0"),
+                       Line("2026-01-01", "after too", "4.00", none, "0"),
+                       Line("2025-12-31", "third", "3.00", none, "0")}
+        << QDate(2025, 12, 31) << 4;
+    QTest::newRow("quotes and commas")
+        << QStringList{Line("2025-01-02", "opening", none, "2,000.00", "0"),
+                       Line("2025-06-30", "Bread, \"dark\"", "3.50", none, "0"),
+                       Line("2026-01-15", "The \"old\" lamp, sold", none, "1,500.00", "0")}
+        << QDate(2025, 6, 30) << 2;
+}
+
+void TestSplit::everyEntryIsInOneFile()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QDate, date);
+    QFETCH(int, kept);
+    open(lines);
+    // The sorted register is the reference, so the order of entries with the same date is left to
+    // the sort.
+    FDoc->SortByDate(false);
+    const QStringList whole = TableLines(FDoc->Table());
+    QCOMPARE(whole.size(), lines.size());
+    const QString carried = FDoc->Table().Cell(colBalance, kept);
+
+    FDoc->SplitRegister(QStringLiteral("2026"), FromQDate(date));
+
+    QCOMPARE(FPrompts->count(), 0);
+    // Whole lines are compared, balances included: the carried entry stands in for all the kept
+    // ones, so the running balances of the moved entries do not change.
+    QCOMPARE(ReadTextLines(current()), whole.mid(0, kept));
+    const QStringList moved = ReadTextLines(path(QStringLiteral("2026.lb")));
+    QCOMPARE(moved.mid(1), whole.mid(kept));
+    QCOMPARE(moved, TableLines(FDoc->Table()));
+    QCOMPARE(FDoc->Table().Cell(colDeposit, 1), carried);
+    QCOMPARE(FDoc->Table().Cell(colBalance, 1), carried);
+}
+
+void TestSplit::unsavedEditsAreSplitToo()
+{
+    open(Household());
+    const QString kept = QStringLiteral("Caf\u00e9");
+    const QString moved = QStringLiteral("salary in \u20ac");
+    // The rows are still in file order: the car is the fourth entry and the salary the third.
+    FDoc->Table().SetCell(colDesc, 4, kept);
+    FDoc->Table().SetCell(colDesc, 3, moved);
+    FDoc->FDirty = true;
+
+    FDoc->SplitRegister(QStringLiteral("2026"), EncodeDate(2025, 12, 31));
+
+    QCOMPARE(FPrompts->count(), 0);
+    QVERIFY(!FDoc->FDirty);
+    const QStringList newDescs{"Beginning Balance", moved, "rent"};
+    QCOMPARE(column(colDesc), newDescs);
+    // Both edits have to come back from the files, not only from the table.
+    FDoc->LoadRegister(path(QStringLiteral("2026.lb")));
+    QCOMPARE(column(colDesc), newDescs);
+    FDoc->LoadRegister(current());
+    QCOMPARE(column(colDesc), (QStringList{"opening", kept, "rent"}));
+}
+
+void TestSplit::newRegisterCanBeSplitAgain()
+{
+    open(Household());
+    FDoc->SplitRegister(QStringLiteral("2025b"), EncodeDate(2025, 6, 30));
+    const QByteArray oldest = ReadBytes(current());
+
+    FDoc->SplitRegister(QStringLiteral("2026"), EncodeDate(2025, 12, 31));
+
+    QCOMPARE(FPrompts->count(), 0);
+    QCOMPARE(FSettings->LastFile(), path(QStringLiteral("2026.lb")));
+    // The second split cuts and backs up the middle register and leaves the oldest one alone.
+    QCOMPARE(ReadBytes(current()), oldest);
+    QVERIFY(QFileInfo::exists(path(QStringLiteral("2025b.0.lb"))));
+    // The carried entry of the first split counts as one of the two that have to stay.
+    const QString none = QStringLiteral(" ");
+    const QStringList middle{
+        Line("2025-06-30", "Beginning Balance", none, "1,934.56", "1,934.56", "*"),
+        Line("2025-12-31", "rent", "700.00", none, "1,234.56")};
+    QCOMPARE(ReadTextLines(path(QStringLiteral("2025b.lb"))), middle);
+    QCOMPARE(column(colDesc), (QStringList{"Beginning Balance", "salary", "rent"}));
+    QCOMPARE(column(colBalance), (QStringList{"1,234.56", "2,734.56", "2,034.56"}));
+}
+
 void TestSplit::carriedBalanceEntry_data()
 {
     QTest::addColumn<QString>("mark");       // reconciled mark of the last kept entry
@@ -315,6 +425,13 @@
     // withdrawal.
     QTest::newRow("negative balance, own text")
         << " " << "Carried" << "-50.00" << "2025-12-31,\" \",\" \",Carried,\" \",\" \",-50.00,-50.00";
+    QTest::newRow("negative thousands, reconciled")
+        << "*" << "Beginning Balance" << "-1,234.56"
+        << "2025-12-31,\" \",\" \",\"Beginning Balance\",*,\" \",\"-1,234.56\",\"-1,234.56\"";
+    // The setting is free text, so it is quoted as any other field is.
+    QTest::newRow("comma and quotes in own text")
+        << " " << "Old \"book\", closed" << "12.00"
+        << "2025-12-31,\" \",\" \",\"Old \"\"book\"\", closed\",\" \",\" \",12.00,12.00";
 }
 
 void TestSplit::carriedBalanceEntry()
@@ -385,6 +502,25 @@
     QCOMPARE(FPrompts->count(), 0);
 }
 
+void TestSplit::cancelledOverAnotherProgramsChange()
+{
+    open(Household());
+    // The added line changes the size of the file, so the change shows whatever the time stamps.
+    const QByteArray theirs = ReadBytes(current()) + "2026-03-01,,,theirs,,1.00,,\r\n";
+    WriteBytes(current(), theirs);
+
+    // The save before the sort asks whether to overwrite; with no answer scripted, the question
+    // is cancelled.
+    QVERIFY_THROWS_EXCEPTION(ECancelled, FDoc->SplitRegister(QStringLiteral("2026"), EncodeDate(2025, 12, 31)));
+
+    QCOMPARE(FPrompts->count(), 1);
+    QCOMPARE(ReadBytes(current()), theirs);
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("2026.lb"))));
+    QCOMPARE(FSettings->LastFile(), current());
+    // Still in file order: the split stopped before the sort.
+    QCOMPARE(column(colDesc), (QStringList{"rent", "opening", "salary", "car", "rent"}));
+}
+
 void TestSplit::noRegisterOpen_data()
 {
     QTest::addColumn<QString>("lastFile");
@@ -429,7 +565,10 @@
     // Each deposit is one unit: the carried entry brings keep units and the moved ones add n -
     // keep, so the last balance is n whatever the random dates were.
     QCOMPARE(FDoc->Table().Cell(colBalance, n - keep + 1), QStringLiteral("1,000,000.00"));
-    QCOMPARE(ReadTextLines(current()).size(), keep);
+    const QStringList kept = ReadTextLines(current());
+    QCOMPARE(kept.size(), keep);
+    // The last kept line ends with the balance that was carried over.
+    QVERIFY(kept.last().endsWith(CommaText(QStringList{AmountText(keep * kAmountUnit)})));
     SPEED_GUARD(ms < 30000, qPrintable(QString::number(ms)));
 }
 
